The TS-2000 status answer is tested for USB, LSB and PSK over USB, but not for AME or CW. Nor do the tests show whether the digital preset or the mode report decides the mode character. Cover these cases, because station software reads the mode there.

The setups in answers() that reach an IF row with a reply use the usual snapshot, which is USB, or switch to M2 together with split and keying, or set digitalPreset to "PSK". The radio has two further mode reports, M3 and M4, and no setup here selects either. A wrong mode character for AME or CW would therefore pass these rows. The "psk" setup also leaves the mode report at its usual value, so it cannot show that the preset wins over a different mode.

I extend the existing table because it compares the complete reply text. A wrong digit fails there, and so does a digit that shifts the fields after it. Checking a single character in a separate slot would be narrower and would repeat the snapshot handling. Each new setup stays a one-statement branch beside the "psk" one and changes only the mode report and, where needed, the preset. Split and keying keep their usual values, so a failure points at the mode character.

For "IF;" with M3 and the preset "OFF", I expect IF00014074000     +000000000050000000; and with M4 the same text with 3 in place of 5. These digits come from the mode table that the MD answer also uses, where M3 is 5 and M4 is 3. Under the present lines, a row naming a "cw" setup would match no branch and would be answered from the unmodified USB snapshot with digit 2, so the rows need their setups.

Two rows pin down precedence. M2 with "PSK" must give A, not the 1 that LSB alone gives. M4 with "SSTV", a text that is none of the known presets, must give 3, because the dialect header says that such a text follows the mode report. Using CW rather than USB for that row matters: a fallback to a fixed USB digit would otherwise look correct. The status function probably gets its digit through answerDigit, since its header describes the character as the mode digit of the MD answer.

@@ -85,6 +85,18 @@
         << "split-keyed" << QStringList{"IF00007050000     +000000000110010000;"};
     QTest::newRow("status psk") << "IF;"
                                 << "psk" << QStringList{"IF00014074000     +0000000000A0000000;"};
+    // The mode character is the digit of the MD answer: a known digital preset decides it, and
+    // any other preset text leaves it to the mode report.
+    QTest::newRow("status ame") << "IF;"
+                                << "ame" << QStringList{"IF00014074000     +000000000050000000;"};
+    QTest::newRow("status cw") << "IF;"
+                               << "cw" << QStringList{"IF00014074000     +000000000030000000;"};
+    QTest::newRow("status psk over lsb")
+        << "IF;"
+        << "psk-lsb" << QStringList{"IF00014074000     +0000000000A0000000;"};
+    QTest::newRow("status cw unknown preset")
+        << "IF;"
+        << "cw-unknown-preset" << QStringList{"IF00014074000     +000000000030000000;"};
     // The no-report setup blanks the frequency report and empties VFO B, and IF and FB then give
     // no answer instead of a malformed one.
     QTest::newRow("status no report") << "IF;"
@@ -120,6 +132,10 @@
     if (setup == "split-keyed")
         s.split = true, s.keyed = true, s.freqReport = "F0705000", s.modeReport = "M2";
     if (setup == "psk") s.digitalPreset = "PSK";
+    if (setup == "ame") s.modeReport = "M3";
+    if (setup == "cw") s.modeReport = "M4";
+    if (setup == "psk-lsb") s.modeReport = "M2", s.digitalPreset = "PSK";
+    if (setup == "cw-unknown-preset") s.modeReport = "M4", s.digitalPreset = "SSTV";
     if (setup == "no-report") s.freqReport = "        ", s.vfoB = "";
     // A fresh CatInputBuffer for each row keeps a partial command from another row out of the
     // stream; actions that ts2000Answer declines add nothing to got.
